The final report tests set out to cover the bare -dK count, but the one quiet count case ends before counts are due, so a count is never expected on standard output. The helper even fails if anything arrives there. Scripts read that number, so losing it or sending it to standard error would go unnoticed.

Please cover a quiet count run whose counts are due, including one that counted no messages, and check that an error text still reaches standard error when the run is quiet, with and without the count. Existing expectations must stay as strict as they are.

The `report` lambda in `FinalReportTest` builds a fresh run, applies `set`, calls `PrintFinalReport` and returns the captured standard error. Standard output is captured too, but the lambda itself compares it with an empty string. That is a sound guard for reports that belong on standard error, yet it makes the one output that belongs on standard output impossible to express as a case.

The header describes `PrintFinalReport` as writing `ExitMessage`, then the count lines or, when quiet, the bare -dK count, and it says that the bare count goes to standard output. The nearest row in the table is "quiet count, not reached", which sets `Settings.Quiet` and `Parsed.Count` but passes false for `CountsDue`, so it expects silence. The row "quiet" passes true but leaves `Count` off, so it expects silence as well. The combination that prints the number has no row.

Take a run with `Quiet` and `Count` both true and `CountsDue` true. The counters give `WrittenCount` as 10 and `ReadCount` as 12. If I add that row under the present lambda, the number on standard output makes the `EXPECT_EQ("", ...)` inside the lambda fail, although the program does what its header says. With the new lines, the lambda returns an empty `Err` and an `Out` that holds the number, and the row expects 10.

The expected value is 10 rather than 12 because the `counted` line, which is the same count in its long form, shows 10 messages. I infer that the bare form reads the same counter, and the header's wording supports this. Since the fixture keeps the two counters different, the row also notices if the report starts to print the number of messages read instead.

I want both streams to come back from the lambda, so it returns a small `ReportText` with `Out` and `Err`. The alternative is a separate test with its own run set-up and capture code. That would repeat the counters and the capture calls, and the quiet rows would sit apart from the rows they contrast with. One table with one more column keeps "quiet", "quiet count, not reached" and "quiet count" next to each other.

The new column is `Bare`, with a default member initializer of `kNoCount`. A row that leaves it out therefore expects empty standard output, which is exactly what the lambda enforces today. None of the present rows has to be touched, and none becomes weaker. The summary check after the loop does not go through the table, so it needs its own `EXPECT_EQ("", summary.Out)` to keep the guard that it gets from the lambda now.

I do not want to guess the exact whitespace around the number. The header promises a bare count but does not say whether a newline follows it. `BareCount` therefore reads one decimal number and accepts only blanks and newlines after it, while `strtoll` skips whitespace in front. For "10\n" it returns 10, and for an empty string it returns `kNoCount`.

The reader still has to be strict about everything else, or it would hide the faults it is there to catch. A text such as "Counted 10" has no leading number, so `strtoll` consumes nothing and the result is `kNotBare`. A text such as "10 messages" leaves letters after the number and gives `kNotBare` too. A negative number is also refused, because otherwise "-1" would read as `kNoCount` and pass for silence.

Zero deserves its own row. A script that counts an empty queue needs to read 0, and an empty answer would look like a failure to count. The new row sets the read and written counts and bytes to 0 and expects `Bare` to be 0, which is distinct from `kNoCount` at -1. This assumes that the report prints the count whatever its value, which fits the header because it names no exception for zero.

The other two rows deal with `ExitMessage` under quiet. The comment on `RunSettings::Quiet` says that the setting also comes on when an asynchronous consume cannot start, so that the error alone is reported. The row "quiet, error text" pins this: "Can not consume" and a newline on standard error, and no count on either stream. With `Count` on as well, the row "quiet count, error text" expects the MQGET message on standard error and 10 on standard output, so the two texts may not end up on the same stream.

I leave the combination of quiet and a rolled-back run alone. The header lists the rolled-back report last but does not say outright whether quiet suppresses it, so any expectation there would be a guess. Ten is also too small to show whether a long count gets thousands separators, and I make no claim about that in the rows.

When a row fails, the reader of the log needs more than -2. The loop therefore compares `Err` and `Bare` separately, names the row in both messages, and shows the raw standard output next to the count comparison. The comments on the lambda and on the capture have to change as well, because they say that nothing goes to standard output and that any text there fails. The program's own code stays as it is, since this work only pins behaviour that its header already describes.

@@ -2,6 +2,8 @@
 // report, in the cases whole runs do not easily reach.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -29,12 +31,31 @@
   EXPECT_STREQ("1,2", tiny);
 }
 
+// What one call of PrintFinalReport wrote, stream by stream.
+struct ReportText {
+  std::string Out, Err;
+};
+
+constexpr int64_t kNoCount = -1;  // standard output is empty
+constexpr int64_t kNotBare = -2;  // it holds something other than one count
+
+// Reads standard output as the bare count: one decimal number with nothing but blanks and line
+// ends around it.
+int64_t BareCount(const std::string& out) {
+  if (out.empty()) return kNoCount;
+  char* end = nullptr;
+  const int64_t count = strtoll(out.c_str(), &end, 10);
+  const size_t used = static_cast<size_t>(end - out.c_str());
+  if (used == 0 || count < 0) return kNotBare;
+  return out.find_first_not_of(" \n", used) == std::string::npos ? count : kNotBare;
+}
+
 // Each row starts from a fresh run whose argv holds only the program name, so only the counters
 // and whatever `set` changes decide which report lines appear. In this table the Written line
 // shows only in the rows that also give the output a handle (Hobj 5).
 TEST(FinalReportTest, WhichLinesShow) {
-  // The report's standard error (nothing goes to standard output) for a
-  // fresh run that read 12 messages and wrote 10 to one file, then `set`.
+  // What the report writes on each stream for a fresh run that read 12
+  // messages and wrote 10 to one file, then `set`.
   auto report = [](void (*set)(TestRun*), bool countsDue) {
     auto o = std::make_unique<TestRun>();
     char* argv[] = {const_cast<char*>("zeplo"), nullptr};
@@ -45,22 +66,29 @@
     o->Counters.ReadCount = 12, o->Counters.ReadBytes = 1200;
     o->Counters.WrittenCount = 10, o->Counters.WrittenBytes = 1000, o->Counters.WrittenFiles = 1;
     set(o.get());
-    // Standard output is captured as well, so any report text that strays there fails the check
-    // below instead of going unseen.
+    // Both streams are captured and returned apart, so report text that strays to the wrong one
+    // fails the caller's checks instead of going unseen.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     PrintFinalReport(o.get(), countsDue);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
-    return err;
+    ReportText text;
+    text.Err = testing::internal::GetCapturedStderr();
+    text.Out = testing::internal::GetCapturedStdout();
+    return text;
   };
   const std::string read = "Read    - Files:   0  Messages:     12  Bytes:       1,200\n";
   const std::string written = "Written - Files:   1  Messages:     10  Bytes:       1,000\n";
   const std::string counted = "Counted -             Messages:     10  Bytes:       1,000\n";
   // CountsDue is the second argument to PrintFinalReport. In the rows that pass false, no count
   // lines are expected, and only the error text or the rolled-back report is printed.
-  const struct { const char* Name; void (*Set)(TestRun*); bool CountsDue; std::string Err; }
-  cases[] = {
+  // Bare is the count expected on standard output; a row without it expects nothing there.
+  const struct {
+    const char* Name;
+    void (*Set)(TestRun*);
+    bool CountsDue;
+    std::string Err;
+    int64_t Bare = kNoCount;
+  } cases[] = {
       {"no output, count", [](TestRun* o) { o->Parsed.Count = true; }, true, read + counted},
       {"null file",
        [](TestRun* o) {
@@ -77,6 +105,29 @@
       {"quiet", [](TestRun* o) { o->Settings.Quiet = true; }, true, ""},
       {"quiet count, not reached", [](TestRun* o) { o->Settings.Quiet = o->Parsed.Count = true; },
        false, ""},
+      // The bare count is the number of the Counted line: 10 messages, not the 12 read.
+      {"quiet count", [](TestRun* o) { o->Settings.Quiet = o->Parsed.Count = true; },
+       true, "", 10},
+      // Counting no messages still gives an answer, 0.
+      {"quiet count of nothing",
+       [](TestRun* o) {
+         o->Settings.Quiet = o->Parsed.Count = true;
+         o->Counters.ReadCount = o->Counters.WrittenCount = 0;
+         o->Counters.ReadBytes = o->Counters.WrittenBytes = 0;
+       },
+       true, "", 0},
+      // Quiet silences the count lines, not the reason why the run ended.
+      {"quiet, error text",
+       [](TestRun* o) {
+         snprintf(o->ExitMessage, 40, "Can not consume"), o->Settings.Quiet = true;
+       },
+       true, "Can not consume\n"},
+      {"quiet count, error text",
+       [](TestRun* o) {
+         snprintf(o->ExitMessage, 40, "MQGET(Q1) failed RC(2009)");
+         o->Settings.Quiet = o->Parsed.Count = true;
+       },
+       true, "MQGET(Q1) failed RC(2009)\n", 10},
       {"rolled back",
        [](TestRun* o) {
          // The rolled-back report takes away the uncommitted part: 12 - 2 = 10 messages and 1,200
@@ -101,9 +152,15 @@
        "\nOperation rolled back, completed operations as follows:\n"
        "Read    - Files:   0  Messages:      0  Bytes:           0\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.Err, report(c.Set, c.CountsDue)) << c.Name;
+  for (const auto& c : cases) {
+    const ReportText text = report(c.Set, c.CountsDue);
+    EXPECT_EQ(c.Err, text.Err) << c.Name;
+    EXPECT_EQ(c.Bare, BareCount(text.Out)) << c.Name << ", standard output: '" << text.Out << "'";
+  }
   // The summary takes the place of the count lines.
-  std::string err = report([](TestRun* o) { o->Parsed.Summary = true; }, true);
+  const ReportText summary = report([](TestRun* o) { o->Parsed.Summary = true; }, true);
+  EXPECT_EQ("", summary.Out);
+  const std::string& err = summary.Err;
   // "\nMessage Ages\n" is 14 characters long, so the prefix checked here is the Read line followed
   // at once by the summary heading.
   EXPECT_EQ(read + "\nMessage Ages\n", err.substr(0, read.size() + 14));
